When one of these X11 tests fails, its output says too little to find the cause. A round-trip failure gives only the callers of the cheapest round, and in the held-digit test only one side of the comparison. A wrong pitch letter in the quick-entry test is reported as no hint at all, and a failed hint picture check shows no readable colours or picture. A missed pointer move does not say where it was aimed. We want failures to carry these facts, because they depend on the display and window manager and may not repeat. What passes or fails must stay the same.

These tests run on a real display under a window manager, so a failure may depend on the machine and may not come back on a second run. What the failing run prints is then the best evidence there is. The checks themselves look right to me, but several of their messages leave out facts the test already holds, and one of them can say something false.

The biggest loss is in `Least`. It takes two costs and returns the cheaper one, and both round-trip tests fold their three rounds through it. The reason is sound: a window manager's event can bring a repaint that no input asked for, so only the cheapest round is a fair measure. However, the fold also throws away the counts and callers of the other rounds, and those are what tell a steady extra wait from an occasional one.

Take an invented example where the entry costs 3, 2 and 4 round trips and each Delete costs 1. Today `entry.roundTrips` ends as 2, `deletion.roundTrips` ends as 1, and `EXPECT_LE` fails with the callers of the second entry and of one Delete. Nothing shows that the other entries cost 3 and 4. With the new code the check still compares 2 with 1 and fails in the same way, but the message lists rounds 0, 1 and 2 of both inputs, each with its count and its callers.

The held-digit test is weaker still. It compares the press and the release with a Delete, yet its messages print only `press.callers` or `release.callers`. The Delete is the yardstick, and without its callers I cannot tell which wait is the extra one. The messages should carry both sides, as the quick-entry test already does.

So I replace `Least` with a small class, `RoundCosts`, that keeps the cost of every round under the name of its input. It offers the least count for the checks and a stream operator for the messages. An alternative is to keep the fold and print each round as it happens, but that would fill the output of passing runs and separate the numbers from the failure they explain. Assertion messages in GoogleTest are streamed only when the check fails, so a passing run stays as quiet as it is now.

The class also removes the starting value `1 << 20`, which exists only so that the first real cost wins the comparison. `Least()` uses `std::min_element` and needs at least one round. That holds in both tests, because each loop runs three times and a fatal assertion inside it leaves the test before the comparison is reached. I say in a comment that the member is meant for use once a round has run.

The next problem is the hint text in the quick-entry test. `hinted` is compared with "B", and the message is always "the entry showed no hint". If the hint read "C", that sentence would be wrong, and it would send the reader to the code that shows hints rather than the code that picks the letter. GoogleTest also prints the two compared values, but probably not as plain text for a `QString`. I make the message depend on `hinted`: an empty string still reports no hint, and anything else is quoted. For "C" it then says that the entry showed the hint "C".

The held-digit test has the same need in a milder form. `ASSERT_TRUE(view_->ShownHint())` fails without a word about what was expected, and the comparison of the text has no message either. I add a short sentence to the first and the actual text to the second. `EXPECT_FALSE` after the release likewise gets a sentence saying that the hint outlived the key.

The pixel checks compare `QColor` values, which GoogleTest most likely prints as raw bytes because it knows nothing of the type. I keep the comparison of the colours themselves, since comparing their names instead could weaken it. The message gives both colours as hexadecimal text with the alpha channel included, because equality of `QColor` takes alpha into account and two opaque-looking names could otherwise appear identical in a failure.

For the letter count and the comparison of `held` with `released`, a colour name is not enough; the question is what the server showed in that box. I could save the image to a file, but that needs a place to put it and someone to fetch it from a test machine. The hint holds a single letter, so its picture is small enough to print as text, with one character for each pixel. The sketch begins with the size, so a failed grab, which gives an empty `QImage`, reads as 0 x 0 pixels instead of as a blank message.

The sketch has to agree with the check that it explains. The letter loop counts a pixel as dark when its lightness is below 128, so I move that comparison into a helper, `Dark`, and use it in both places. A pixel of lightness 127 counts and is drawn as `#`; one of 128 does not count and is drawn as a dot. The loop keeps its bounds, which skip two pixels on each side, and the limit of more than 4 dark pixels stays. The sketch covers the whole box, so the frame shows in it as well.

The last gap is in the set-up. "the view did not hear the pointer" gives no position, although the likely causes are a point outside the view or a window of unexpected size. Adding `mouse_` and the view's width and height lets the reader tell those apart at once. The condition with its two moves stays as it is.

None of this touches the product or the meaning of a check. Every comparison keeps its operands and direction: the least entry against the least Delete, and the least press and the least release against the least Delete. The order of the key events and of the counted inputs stays the same too, which matters because each round relies on the note being typed and deleted again. The headers I need are `<algorithm>`, `<ostream>`, `<utility>` and `<vector>`, all from the standard library.

I do not add a test for the messages, as that would mean testing the test's own helpers. It is worth checking by hand that the output reads well, for instance by temporarily asking for a different letter or a higher dark-pixel limit on a machine with a display. What must be pinned down is already pinned by the existing checks, and they should pass exactly where they pass today.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_module_fixture.h"
 #include "support/window_waits.h"
@@ -46,9 +50,48 @@
   return cost;
 }
 
-// The least of several costs: a window manager's event now and then may
-// bring a repaint no input asked for.
-Cost Least(const Cost& a, const Cost& b) { return b.roundTrips < a.roundTrips ? b : a; }
+// What one input cost in each round of a test. The least is what counts: a
+// window manager's event now and then may bring a repaint no input asked for.
+class RoundCosts {
+ public:
+  explicit RoundCosts(std::string input) : input_(std::move(input)) {}
+
+  void Add(Cost cost) { rounds_.push_back(std::move(cost)); }
+  // To be asked once a round has run.
+  int Least() const {
+    const auto fewer = [](const Cost& a, const Cost& b) { return a.roundTrips < b.roundTrips; };
+    return std::min_element(rounds_.begin(), rounds_.end(), fewer)->roundTrips;
+  }
+  // For a failure message: every round's count, with who asked for its waits.
+  friend std::ostream& operator<<(std::ostream& out, const RoundCosts& costs) {
+    for (std::size_t round = 0; round < costs.rounds_.size(); ++round) {
+      const Cost& cost = costs.rounds_[round];
+      out << "\n" << costs.input_ << ", round " << round << ", round trips: " << cost.roundTrips << cost.callers;
+    }
+    return out;
+  }
+
+ private:
+  std::string input_;
+  std::vector<Cost> rounds_;
+};
+
+// A color for a failure message, as #aarrggbb.
+std::string ColorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether a pixel is dark, as the hint's letter is on the hint's face.
+bool Dark(const QColor& color) { return color.lightness() < 128; }
+
+// A picture for a failure message: its size, then a line for each row of
+// pixels, # for a dark pixel and . for a light one.
+std::string Sketch(const QImage& picture) {
+  std::string sketch = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+  for (int y = 0; y < picture.height(); ++y) {
+    sketch += "\n  ";
+    for (int x = 0; x < picture.width(); ++x) sketch += Dark(picture.pixelColor(x, y)) ? '#' : '.';
+  }
+  return sketch;
+}
 
 class KeyEntryX11 : public ProgramModuleTest {
  protected:
@@ -73,7 +116,8 @@
     mouse_ = OnFirstStaff(view_->Score(), *view_);
     // From beside the point: the last test may have left the pointer on it.
     ASSERT_TRUE(MoveMouse(view_, mouse_ + QPoint(1, 0)) && MoveMouse(view_, mouse_))
-        << "the view did not hear the pointer";
+        << "the view did not hear the pointer at (" << mouse_.x() << ", " << mouse_.y() << "); the view is "
+        << view_->width() << " x " << view_->height();
   }
   void TearDown() override {
     window_.reset();
@@ -125,19 +169,20 @@
   const auto del = [this] { QTest::keyClick(view_, Qt::Key_Delete); };
   TypeAndDelete();
   const std::size_t before = Notes();
-  Cost entry{1 << 20, {}};
-  Cost deletion{1 << 20, {}};
+  RoundCosts entry("Enter and 3");
+  RoundCosts deletion("Delete");
   for (int round = 0; round < 3; ++round) {
-    entry = Least(entry, CostOf(enterThenThree));
+    entry.Add(CostOf(enterThenThree));
     ASSERT_EQ(Notes(), before + 1) << "round " << round << ": the entry typed no note";
-    EXPECT_EQ(hinted, QString("B")) << "round " << round << ": the entry showed no hint";
+    EXPECT_EQ(hinted, QString("B"))
+        << "round " << round << ": the entry showed "
+        << (hinted.isEmpty() ? std::string("no hint") : "the hint \"" + hinted.toStdString() + "\"");
     CaretOnTypedNote();
-    deletion = Least(deletion, CostOf(del));
+    deletion.Add(CostOf(del));
     ASSERT_EQ(Notes(), before) << "round " << round << ": Delete removed no note";
   }
-  EXPECT_GE(deletion.roundTrips, 1) << "a Delete's paint was not counted: the count does not see Qt's waits";
-  EXPECT_LE(entry.roundTrips, deletion.roundTrips) << "an entry waited for:" << entry.callers
-                                                   << "\na Delete waited for:" << deletion.callers;
+  EXPECT_GE(deletion.Least(), 1) << "a Delete's paint was not counted: the count does not see Qt's waits" << deletion;
+  EXPECT_LE(entry.Least(), deletion.Least()) << "an entry waited more often than a Delete:" << entry << deletion;
 }
 
 // Held, the digit shows the pitch hint until it is released; showing and
@@ -146,42 +191,49 @@
   // A note typed and deleted again: its tool's X cursor is made (see above).
   TypeAndDelete();
   const QPalette tip = QToolTip::palette();
-  Cost press{1 << 20, {}};
-  Cost release{1 << 20, {}};
-  Cost deletion{1 << 20, {}};
+  RoundCosts press("pressing 3");
+  RoundCosts release("releasing 3");
+  RoundCosts deletion("Delete");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t notes = Notes();
     QTest::keyClick(view_, Qt::Key_Return);
-    press = Least(press, CostOf([this] { QTest::keyPress(view_, Qt::Key_3); }));
+    press.Add(CostOf([this] { QTest::keyPress(view_, Qt::Key_3); }));
     // The middle line of a treble staff is B.
-    ASSERT_TRUE(view_->ShownHint());
-    EXPECT_EQ(view_->ShownHint()->Text, QString("B"));
+    ASSERT_TRUE(view_->ShownHint()) << "no hint while the digit is held";
+    EXPECT_EQ(view_->ShownHint()->Text, QString("B"))
+        << "the hint reads \"" << view_->ShownHint()->Text.toStdString() << "\"";
     const QRect box = view_->ShownHint()->Area;
     // Below and right of the mouse, as a tooltip stands.
     EXPECT_GT(box.left(), mouse_.x());
     EXPECT_GT(box.top(), mouse_.y());
     EXPECT_LT((box.topLeft() - mouse_).manhattanLength(), 32);
     const QImage held = OnScreen(box);
-    release = Least(release, CostOf([this] { QTest::keyRelease(view_, Qt::Key_3); }));
-    EXPECT_FALSE(view_->ShownHint());
+    release.Add(CostOf([this] { QTest::keyRelease(view_, Qt::Key_3); }));
+    EXPECT_FALSE(view_->ShownHint()) << "the hint outlived the key";
     ASSERT_EQ(Notes(), notes + 1);
     const QImage released = OnScreen(box);
     // On the screen: the tooltip's face inside its frame, the letter dark
     // on it, and the score again once the key is up.
-    EXPECT_EQ(held.pixelColor(1, box.height() / 2), tip.color(QPalette::ToolTipBase));
-    EXPECT_EQ(held.pixelColor(0, box.height() / 2), tip.color(QPalette::ToolTipText));
+    const QColor face = held.pixelColor(1, box.height() / 2);
+    const QColor frame = held.pixelColor(0, box.height() / 2);
+    EXPECT_EQ(face, tip.color(QPalette::ToolTipBase))
+        << "the hint's face is " << ColorName(face) << ", a tooltip's " << ColorName(tip.color(QPalette::ToolTipBase));
+    EXPECT_EQ(frame, tip.color(QPalette::ToolTipText))
+        << "the hint's frame is " << ColorName(frame) << ", a tooltip's text "
+        << ColorName(tip.color(QPalette::ToolTipText));
     int letter = 0;
     for (int y = 2; y < box.height() - 2; ++y)
-      for (int x = 2; x < box.width() - 2; ++x) letter += held.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    EXPECT_GT(letter, 4) << "no letter on the hint";
-    EXPECT_NE(held, released);
+      for (int x = 2; x < box.width() - 2; ++x) letter += Dark(held.pixelColor(x, y)) ? 1 : 0;
+    EXPECT_GT(letter, 4) << "no letter on the hint, " << Sketch(held);
+    EXPECT_NE(held, released) << "the screen shows the same with the key held and released, " << Sketch(held);
     CaretOnTypedNote();
-    deletion = Least(deletion, CostOf([this] { QTest::keyClick(view_, Qt::Key_Delete); }));
+    deletion.Add(CostOf([this] { QTest::keyClick(view_, Qt::Key_Delete); }));
     ASSERT_EQ(Notes(), notes);
   }
-  EXPECT_LE(press.roundTrips, deletion.roundTrips) << "showing the hint waited for:" << press.callers;
-  EXPECT_LE(release.roundTrips, deletion.roundTrips) << "entering the note waited for:" << release.callers;
+  EXPECT_LE(press.Least(), deletion.Least()) << "showing the hint waited more often than a Delete:" << press << deletion;
+  EXPECT_LE(release.Least(), deletion.Least())
+      << "entering the note waited more often than a Delete:" << release << deletion;
 }
 
 // The main timer ticks every 220 ms; with nothing to show it paints nothing,
